The tree-list report designer tests leave two gaps. Every colour combo gets the same teal, so a combo that writes another combo's colour goes unnoticed, although the comment there promises that each writes its own. The Cancel check changes only the headers option and the draw mode, so a colour, a font, the preview line count or the expand level could survive Cancel unseen. We want the tests to show which combo writes which link colour, and that Cancel restores the eight colours, the main and footer fonts and both counts. Losing a user's report settings on Cancel would be a nasty regression.

The colour part of the odd/even test loops over the combos up to `TWindow::ciCount`, gives each one `clTeal` and calls its `OnChange`. After OK it reads eight colours from the link and compares each with `clTeal`. That proves that every colour is written by some combo, but not by the right one. The comment above the loop says that each combo writes its own colour, and the values used cannot show that.

Suppose the band combo and the header combo were crossed. Today `BandColor()` and `HeaderColor()` both read `clTeal` whichever combo wrote them, so the test passes. If the band combo receives `clYellow` and the header combo `clWhite`, the crossed link reads `clWhite` where `clYellow` is expected, and the comparison fails. Any swap of two combos is caught in the same way, because no two of the values are alike.

I therefore want a fixed list of eight distinct colours, a helper that gives each combo its own entry, and a helper that reads the link's colours in the same order. The order is the one that the old check already uses: rows, even rows, preview, band, group node, header, row footer, grid line. It should match the combo items, as the column comment on the transparency expectations in the same test suggests. The OK check then becomes one comparison of two vectors, and a failure prints both, so the wrong position is easy to find.

I choose named colours rather than computed values such as a base plus the index. The combo is a colour picker, and I have no reason to make this test depend on how it treats arbitrary RGB values. The one entry that is not a plain colour name is `TdxTreeListReportLink::DefaultFixedColor`, which goes to the grid line. The link's defaults are white for even rows and the preview, black for the grid line and 0xC0C0C0 for the four fixed areas, so none of those seven colours is picked at its own default value.

The second gap is Cancel. The present script toggles the Headers box and picks the odd/even mode before it cancels, and its comment claims that the link is given back as it was. Nothing in that script touches a colour, a font or a spin. The window writes to the link while the user works, so Cancel has to undo each property, and one forgotten property would stay changed without any test noticing.

As an example, take a restore that misses the header colour. The present Cancel script never changes that colour, so the check passes. With the new case the header colour goes from 0xC0C0C0 to `clWhite` while the window is open. After Escape it would still be `clWhite`, and the comparison with the colours read beforehand fails.

I prefer a separate test to a longer Cancel script in the opening test. The new case needs a font dialog hook, opaque rows and the preview switched on, and that setup would get in the way of the simple story told there. The old comment has to become narrower, though. It should say that this script covers an option and the draw mode, and that the other properties have their own test.

A Cancel test is only useful if the changes really reached the link first. Before Escape, the script therefore checks that the link holds the picked colours, a preview line count of 2, "Courier New" in the main font and size 14 in the footer font. The 2 comes from switching automatic counting off, which sets the count to 0, and then pressing Up twice. For the expand level I compare only the value after Cancel with the value before. I have not settled whether that spin writes at once or only on OK, and the test should not assume either.

The order of the steps matters a little. The fonts are changed while the link is still in strict mode, so I select the main and the footer font and leave out the odd font, which strict mode should protect. The draw mode comes last, so the focus is on the draw mode list when Escape is sent, just as in the existing Cancel script. That avoids depending on what a spin does with Escape.

The values are recorded from the link before the window opens instead of being written as constants. The test then states exactly what Cancel promises, whatever the defaults are. Fonts are compared through `FontToText`, so a restored name with a wrong size would probably show as well. Only test code is involved: the designer and the link behave as before, and the comparison after OK still covers the same eight colours as the old loop.

@@ -97,6 +97,25 @@
         SimulateKey(W.cbxDrawMode, VK_HOME);
         for (int i = 0; i < Mode; ++i)
             SimulateKey(W.cbxDrawMode, VK_DOWN);
+    }
+    // One colour for each combo, in TColorItem order and no two alike, so a combo that writes
+    // another's colour shows.
+    static inline const std::vector<TColor> PickedColors{
+        clTeal, clRed, clBlue, clYellow, clLime, clWhite, clBlack, TdxTreeListReportLink::DefaultFixedColor};
+    // Each change handler is called directly after SetColorValue, with the combo as sender.
+    static void PickColors(TWindow& W)
+    {
+        for (int i = 0; i < TWindow::ciCount; ++i) {
+            TdxPSColorCombo* combo = W.ColorCombo(static_cast<TWindow::TColorItem>(i));
+            combo->SetColorValue(PickedColors[i]);
+            combo->OnChange(combo);
+        }
+    }
+    // The link's colours, in the order of PickedColors.
+    static std::vector<TColor> LinkColors(TCustomdxTreeListReportLink& Link)
+    {
+        return {Link.Color(), Link.EvenColor(), Link.PreviewColor(), Link.BandColor(), Link.GroupNodeColor(),
+                Link.HeaderColor(), Link.RowFooterColor(), Link.GridLineColor()};
     }
     static void SelectFonts(TWindow& W, std::initializer_list<int> Items)
     {
@@ -199,7 +218,8 @@
     }));
     EXPECT_FALSE(designed);
 
-    // Changed, then cancelled: the link is given back as it was.
+    // An option and the draw mode changed, then cancelled: the link is given back as it was.
+    // Colours, fonts and counts have a test of their own.
     EXPECT_FALSE(Design([](TWindow& W) {
         Toggle(W, Box(W, "Headers"));
         PickDrawMode(W, tldmOddEven);
@@ -278,20 +298,12 @@
         band->SetDroppedDown(false);
 
         // Each combo writes its own colour.
-        for (int i = 0; i < TWindow::ciCount; ++i) {
-            TdxPSColorCombo* combo = W.ColorCombo(static_cast<TWindow::TColorItem>(i));
-            // Each change handler is called directly after SetColorValue, with the combo as
-            // sender, and writes that combo's own colour to the link on OK.
-            combo->SetColorValue(clTeal);
-            combo->OnChange(combo);
-        }
+        PickColors(W);
         W.OKButton()->Click();
     }));
     // Each transparency box was toggled an even number of times, so both end off.
     EXPECT_TRUE(link->FixedTransparent() == false && link->Transparent() == false);
-    for (TColor c : {link->Color(), link->EvenColor(), link->PreviewColor(), link->BandColor(), link->GroupNodeColor(),
-                     link->HeaderColor(), link->RowFooterColor(), link->GridLineColor()})
-        EXPECT_EQ(c, clTeal);
+    EXPECT_EQ(LinkColors(*link), PickedColors);
 }
 
 TEST_F(TLDesignWindow, OddFontIsNotChangeableInStrictModeAndTheDialogChangesEverySelectedItem)
@@ -532,6 +544,47 @@
     EXPECT_TRUE(window->gbxSelection->Visible());
 }
 
+TEST_F(TLDesignWindow, CancelGivesBackColoursFontsAndCounts)
+{
+    // Opaque rows and the preview on, so the colours and the preview line count can be changed.
+    link->SetTransparent(false);
+    link->SetOptions(link->Options() + TdxTreeListPaintOptions{tlpoPreview});
+    const std::vector<TColor> colors = LinkColors(*link);
+    const std::string font = FontToText(link->Font());
+    const std::string footerFont = FontToText(link->FooterFont());
+    const int lineCount = link->PreviewLineCount();
+    const int level = link->ExpandLevel();
+    TCommonDialogHookScope dialogs([](TCommonDialog& D) {
+        auto& dialog = dynamic_cast<TFontDialog&>(D);
+        dialog.Font()->SetName("Courier New");
+        dialog.Font()->SetSize(14);
+        return true;
+    });
+    EXPECT_FALSE(Design([](TWindow& W) {
+        W.PageControl->SetActivePage(W.tshBehaviors);
+        SimulateKey(W.seExpandLevel, VK_UP);
+        SimulateKey(W.seExpandLevel, VK_UP);
+        Toggle(W, W.chbxAutoCalcPreviewLines);
+        SimulateKey(W.sePreviewLineCount, VK_UP);
+        SimulateKey(W.sePreviewLineCount, VK_UP);
+        SelectFonts(W, {TWindow::fiFont, TWindow::fiFooter});
+        W.btnChangeFont->Click();
+        PickColors(W);
+        PickDrawMode(W, tldmOddEven);
+        // The changes are in the link before Cancel, so there is something to give back.
+        EXPECT_EQ(LinkColors(*W.TreeListLink()), PickedColors);
+        EXPECT_EQ(W.TreeListLink()->PreviewLineCount(), 2);
+        EXPECT_EQ(W.TreeListLink()->Font()->Name(), "Courier New");
+        EXPECT_EQ(W.TreeListLink()->FooterFont()->Size(), 14);
+        SimulateKey(VK_ESCAPE);
+    }));
+    EXPECT_EQ(LinkColors(*link), colors);
+    EXPECT_EQ(FontToText(link->Font()), font);
+    EXPECT_EQ(FontToText(link->FooterFont()), footerFont);
+    EXPECT_EQ(link->PreviewLineCount(), lineCount);
+    EXPECT_EQ(link->ExpandLevel(), level);
+}
+
 TEST_F(TLDesignWindow, TheLinkOrItsControlFreedWhileTheWindowIsOpen)
 {
     // The control goes: the window keeps working on the link.
